Some programs write a character above U+FFFF, such as the rare Han characters found in personal names, as two numeric references, one for each UTF-16 surrogate. `DecodeXmlEntities` refuses both halves today, so the raw text `&#xD842;&#xDFB7;` ends up in the decoded value instead of the one character it stands for. Please decode a high surrogate reference directly followed by a low surrogate reference into that character, in decimal as well as hexadecimal notation. A surrogate reference without its partner must stay as written, and decoding must never produce half a character.

`DecodeXmlEntities` looks at each `&`, finds the closing semicolon within a bounded distance, and asks `EntityCharacter` what the name between them stands for. `EntityCharacter` returns 0 for every code from 0xD800 to 0xDFFF, and the caller takes 0 to mean that there is no entity. For a single reference this is right, because a surrogate alone is not a character. It also means that the decoder never learns that two neighbouring references belong together.

Strict XML does not allow references to surrogates, so a correct writer emits one reference for the whole code point. A writer that walks its UTF-16 strings unit by unit, however, easily produces the two-part form. This decoder is already lenient, since it copies a stray `&` and carries on. Only one reading of a high half directly followed by a low half makes sense, so joining them involves no guessing.

Take `&#xD842;&#xDFB7;`, which means U+20BB7. At present the first reference gives 0, so its `&` is copied and the scan resumes right after it. The second reference fares the same, and the result equals the 16 characters of input. With the new code the first reference gives 0xD842 and ends at position 8, and the reference read there gives 0xDFB7 and ends at 16. `QChar::surrogateToUcs4` combines them into 0x20BB7, and `QString::fromUcs4` appends that as one surrogate pair, so the result holds two `QChar`s. The decimal form `&#55362;&#57271;` takes the same path.

For this, `EntityCharacter` has to stop hiding surrogates. I let it return the surrogate code and leave the decision to its caller, which is the place that knows what follows. Zero and anything above 0x10FFFF still give 0 there. The comments on the function and on its range check have to say this, because `#xD800` no longer serves as an example of a name that gives 0.

The decoder must now read an entity at two positions: the current one and the one right after a high surrogate. I therefore put the semicolon scan into a local lambda, `entityAt`, which returns the character together with the position after the semicolon. It keeps the existing length limit and still stops at the next `&`. It also checks that an `&` really stands at the requested position. Without that check, the second call could skip an arbitrary character after the first reference and read the rest as an entity name.

I considered appending each half to the result as a plain `QChar` and letting the two meet there. That needs less code, but a lone half would then end up in the string as broken UTF-16, whereas today its reference survives as readable text. Looking ahead by one entity avoids this, because nothing is appended until both halves are known. The extra cost is at most one more bounded scan for each high surrogate reference, so the work stays linear in the length of the text.

The unpaired cases all end in the same branch, which now tests for 0 or for any surrogate, copies the `&` and moves on by one character. So `&#xD842;` alone, `&#xDFB7;` alone, the two halves in reverse order, and two halves with a blank between them all come back as written. When two high halves precede a low one, the first stays as text and the second joins the low half, because the scan resumes just after the first `&` and reaches the second reference by itself. References to ordinary characters and the predefined names are not surrogates, so they skip the pairing step.

A test should pin down the pair in hexadecimal, in decimal and with the two notations mixed, each giving U+20BB7 with the surrounding text intact. It should also cover a lone high half, a lone low half, the reversed order, a separated pair, and a high half at the very end of the text, each unchanged. A high half followed by `&lt;` is worth a case too: the first reference stays and the second still becomes `<`.

@@ -96,7 +96,8 @@
 
 namespace {
 
-// The character an entity name (the text between "&" and ";") stands for; 0 if none.
+// The character an entity name (the text between "&" and ";") stands for; 0 if none. A reference
+// to a surrogate gives that surrogate, which is only half a character: the caller has to pair it.
 char32_t EntityCharacter(QStringView name)
 {
   static const std::pair<const char *, char32_t> predefined[] = {
@@ -116,9 +117,9 @@
     return 0;
   bool ok = false;
   const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-  // Zero, values beyond U+10FFFF and the surrogate range are not characters, so they give 0, which
-  // the caller reads as no entity. E.g. "#x41" gives 'A' and "#xD800" gives 0.
-  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+  // Zero and values beyond U+10FFFF are not characters, so they give 0, which the caller reads as
+  // no entity. E.g. "#x41" gives 'A' and "#x110000" gives 0.
+  if (!ok || code == 0 || code > 0x10FFFF)
     return 0;
   return char32_t(code);
 }
@@ -136,30 +137,46 @@
   QString result;
   result.reserve(text.size());
   const qsizetype size = text.size();
+  // The character of the entity whose '&' is at start and the position after its ';'; the
+  // character is 0 when no entity starts there.
+  const auto entityAt = [&](qsizetype start) -> std::pair<char32_t, qsizetype> {
+    if (start >= size || text.at(start) != QLatin1Char('&'))
+      return {0, start};
+    qsizetype semicolon = start + 1;
+    // The scan also stops at the next '&'. Thus in "&&lt;" the first '&' is copied literally and
+    // the second one still decodes to '<'.
+    while (semicolon < size && semicolon - start <= longestEntity + 1 &&
+           text.at(semicolon) != QLatin1Char(';') && text.at(semicolon) != QLatin1Char('&'))
+      ++semicolon;
+    if (semicolon >= size || text.at(semicolon) != QLatin1Char(';'))
+      return {0, start};
+    return {EntityCharacter(QStringView(text).mid(start + 1, semicolon - start - 1)),
+            semicolon + 1};
+  };
   for (qsizetype i = 0; i < size;) {
     if (text.at(i) != QLatin1Char('&')) {
       result += text.at(i++);
       continue;
     }
-    qsizetype semicolon = i + 1;
-    // The scan also stops at the next '&'. Thus in "&&lt;" the first '&' is copied literally and
-    // the second one still decodes to '<'.
-    while (semicolon < size && semicolon - i <= longestEntity + 1 &&
-           text.at(semicolon) != QLatin1Char(';') && text.at(semicolon) != QLatin1Char('&'))
-      ++semicolon;
-    const char32_t character =
-        semicolon < size && text.at(semicolon) == QLatin1Char(';')
-            ? EntityCharacter(QStringView(text).mid(i + 1, semicolon - i - 1))
-            : 0;
+    auto [character, end] = entityAt(i);
+    // Some programs write a character above U+FFFF as two references, one for each surrogate.
+    // E.g. "&#xD842;&#xDFB7;" gives U+20BB7.
+    if (QChar::isHighSurrogate(character)) {
+      const auto [low, lowEnd] = entityAt(end);
+      if (QChar::isLowSurrogate(low)) {
+        character = QChar::surrogateToUcs4(char16_t(character), char16_t(low));
+        end = lowEnd;
+      }
+    }
     // Only the '&' is copied and the scan resumes right after it. Example: "a &b &lt; c" gives "a
-    // &b < c".
-    if (character == 0) {
+    // &b < c". A surrogate without its partner stays as written in the same way.
+    if (character == 0 || QChar::isSurrogate(character)) {
       result += text.at(i++);
       continue;
     }
     // fromUcs4 turns a code point above U+FFFF into a surrogate pair.
     result += QString::fromUcs4(&character, 1);
-    i = semicolon + 1;
+    i = end;
   }
   return result;
 }
